The ML-DSA-65 vector tests exercise the pure functions and the internal ones on separate data, so nothing here ties `sign` and `verify` to the message layout the header documents. When a pure signature stops matching, the failure does not say whether the formatting or the core is at fault. Please have the pure signature and verification vectors checked through the internal functions as well, and make sure an internal signature is not accepted by `verify` for the unformatted message. Also cover the context length limit: 255 bytes works in both forms, 256 bytes is refused.

The header defines the pure form precisely: `sign` signs M' = 0x00 || len(context) || context || message, and `sign_internal` takes an already formatted M'. That gives an exact relation between the two pairs of functions. The present tests do not use it. The pure loop compares the result of `sign` with the vector and then calls `verify`, while the internal loop does the same for `sign_internal` and `verify_internal` on its own `message_prime` values.

Each loop is sound alone, but a failure in the pure loop is ambiguous. If `sign` returns other bytes than `expected`, the cause can be the two-byte prefix, the order of context and message, or the arithmetic underneath. The internal loop helps only indirectly, because it signs other inputs. Running the same key, message, context and `rnd` through both routes separates these causes within a single vector.

To do that I need M' in the test. I write it out in a small helper, `pure_message_prime`, directly from the documented definition. Taking it from the library would defeat the purpose, since a wrong layout would then agree with itself. The header declares no such function anyway, and a test-only need is no reason to widen the public interface.

A short example shows what the helper yields. For the message ff and the context 01 02, M' is 00 02 01 02 ff: the zero byte, the length 2, the two context bytes, then the message. At present the pure loop would only report that the signature over such an input matches or not. With the new checks, `sign_internal` on those five bytes has to give the same `expected` signature, and `verify_internal` has to accept it.

In the pure loop I place the internal checks after the comparison of `sign` and before the existing `verify` call. The comparison is an `EXPECT_EQ`, so a mismatch there does not stop the loop body and the internal result is still reported. If the pure comparison fails and the internal one holds, the formatting is the first suspect. If both fail, the core is. An error returned by `sign` still ends the test early through `ASSERT_TRUE`, and that message already carries its own explanation.

The verdict loop gets the same treatment. It changes the signature, message or context of a valid base and compares `verify` with the stored `expected` value. After those changes I build M' from the final message and context and require the same verdict from `verify_internal`. That is most useful for refusals, because a false from `verify` alone could come from its own checks and not from the core. For a context within the limit, both functions have to agree.

A context above 255 bytes needs care there. It has no valid M', since its length does not fit in one byte, and `verify` returns false for it by contract. Asking `verify_internal` about a truncated encoding would be a different question, so that check runs only when `context.size()` is at most `kMaxContextSize`. Whether the vector file contains such a case I do not know, but the guard keeps the loop correct if one exists or is added later.

The internal loop gains one negative check. An internal signature covers `message_prime` as it stands. When `verify` receives those bytes as the message with an empty context, it puts 00 00 in front of them, so the signed input is two bytes longer and the signature must be refused. A pure function that forgot the formatting and passed its message straight through would accept it. This holds for any content of `message_prime`, because the two inputs always differ in length.

The limit deserves its own cases, because I cannot tell from the vectors' format that any of them reaches it. With 255 bytes of a5 as the context, the length byte is ff, the largest value it can hold. I sign with both forms, require identical signatures, and then cross them over: `verify` takes the internal signature and `verify_internal` takes the pure one. No stored answer is needed, because each form serves as the reference for the other.

One byte more is the interesting side. The helper deliberately casts the size to `std::uint8_t` without a check, so a 256-byte context gives the length byte 00. The resulting M' is exactly that of an empty context whose message is the 256 bytes followed by the real message. I sign this M' internally and show that `verify` accepts it under that reading, which proves the signature itself is good. Then `verify` with the 256-byte context must still return false, and `sign` must return an error.

A simpler test would call `sign` and `verify` with 256 bytes and some arbitrary signature. For `verify` that proves little, since an arbitrary signature is refused whatever the context length is. By using a signature that would pass if the length were truncated silently, the test can only hold when the limit is really enforced. I do not compare the error text of `sign`, because the header promises failure and not a particular wording.

For the boundary cases I use `fixed_seed` from the support header, for both the key seed and `rnd`. Both sizes are 32 bytes, and the start value 0x40 keeps `rnd` different from the seed. The cases are parameterised on the existing fixture, so they run for each kernel set the processor has, as the vectors do. The cost is one extra signature and verification per pure vector, one extra verification per internal vector, at most one extra verification per verdict, and a handful of operations at the limit, which is small for what a failure then tells us.

@@ -10,6 +10,7 @@
 namespace zub::crypto::mldsa65 {
 namespace {
 
+using testing::fixed_seed;
 using testing::unhex;
 using testing::vectors;
 
@@ -21,6 +22,19 @@
 // json does not check it.
 KeyPair vector_key(std::size_t index) {
   return keygen(unhex(vectors()["keys"][index]["seed"].get<std::string>()));
+}
+
+// The longest context the pure form takes: its length has to fit in one byte.
+constexpr std::size_t kMaxContextSize = 255;
+
+// M' of the pure form, written out from its definition and not taken from the library:
+// 0x00 || len(context) || context || message. The length is cut to one byte without a check, so a
+// test can also build what a context over the limit would turn into.
+Bytes pure_message_prime(ByteView message, ByteView context) {
+  Bytes prime = {0x00, static_cast<std::uint8_t>(context.size())};
+  prime.insert(prime.end(), context.begin(), context.end());
+  prime.insert(prime.end(), message.begin(), message.end());
+  return prime;
 }
 
 TEST_P(Mldsa65Vectors, KeygenMatchesFromEverySeed) {
@@ -54,6 +68,13 @@
     const auto sig = sign(kp.secret_key, message, context, rnd);
     ASSERT_TRUE(sig.has_value()) << sig.error().render();
     EXPECT_EQ(codec::hex_encode(*sig), codec::hex_encode(expected));
+    // The same vector through the internal functions, with M' built here: when these checks hold
+    // and the pure ones do not, the fault is in the formatting and not in the core.
+    const Bytes message_prime = pure_message_prime(message, context);
+    const auto internal_sig = sign_internal(kp.secret_key, message_prime, rnd);
+    ASSERT_TRUE(internal_sig.has_value()) << internal_sig.error().render();
+    EXPECT_EQ(codec::hex_encode(*internal_sig), codec::hex_encode(expected));
+    EXPECT_TRUE(verify_internal(kp.public_key, message_prime, expected));
     // The expected signature is verified rather than the one just made, so a signing mismatch does
     // not also show up as a verify failure. Note the order: verify takes the signature before the
     // context.
@@ -72,6 +93,9 @@
     ASSERT_TRUE(sig.has_value()) << sig.error().render();
     EXPECT_EQ(codec::hex_encode(*sig), codec::hex_encode(expected));
     EXPECT_TRUE(verify_internal(kp.public_key, message_prime, expected));
+    // The pure form puts two more bytes in front even with an empty context, so it must refuse a
+    // signature made over the bare bytes.
+    EXPECT_FALSE(verify(kp.public_key, message_prime, expected, Bytes{}));
   }
 }
 
@@ -101,8 +125,49 @@
     // it was made for the base.
     if (v.contains("message")) message = unhex(v["message"].get<std::string>());
     if (v.contains("context")) context = unhex(v["context"].get<std::string>());
-    EXPECT_EQ(verify(kp.public_key, message, sig, context), v["expected"].get<bool>());
+    const bool expected = v["expected"].get<bool>();
+    EXPECT_EQ(verify(kp.public_key, message, sig, context), expected);
+    // A context over the limit has no M', so only the pure form can judge it.
+    if (context.size() <= kMaxContextSize) {
+      const Bytes message_prime = pure_message_prime(message, context);
+      EXPECT_EQ(verify_internal(kp.public_key, message_prime, sig), expected);
+    }
   }
+}
+
+// The two tests at the context limit need no stored answers: the pure and the internal form are
+// checked against each other.
+TEST_P(Mldsa65Vectors, LongestContextAgreesWithInternalForm) {
+  const KeyPair kp = keygen(fixed_seed());
+  const Bytes message = unhex("00ff10");
+  const Bytes context(kMaxContextSize, 0xa5);
+  const Bytes rnd = fixed_seed(0x40);
+  const Bytes message_prime = pure_message_prime(message, context);
+
+  const auto sig = sign(kp.secret_key, message, context, rnd);
+  ASSERT_TRUE(sig.has_value()) << sig.error().render();
+  const auto internal_sig = sign_internal(kp.secret_key, message_prime, rnd);
+  ASSERT_TRUE(internal_sig.has_value()) << internal_sig.error().render();
+  EXPECT_EQ(codec::hex_encode(*sig), codec::hex_encode(*internal_sig));
+  EXPECT_TRUE(verify(kp.public_key, message, *internal_sig, context));
+  EXPECT_TRUE(verify_internal(kp.public_key, message_prime, *sig));
+}
+
+TEST_P(Mldsa65Vectors, ContextOverTheLimitIsRefused) {
+  const KeyPair kp = keygen(fixed_seed());
+  const Bytes message = unhex("00ff10");
+  const Bytes context(kMaxContextSize + 1, 0xa5);
+  const Bytes rnd = fixed_seed(0x40);
+  EXPECT_FALSE(sign(kp.secret_key, message, context, rnd).has_value());
+
+  // 256 cut to one byte is 0, so this M' is also that of an empty context with the long context
+  // at the front of the message. The signature is good for that reading and for no other.
+  const auto sig = sign_internal(kp.secret_key, pure_message_prime(message, context), rnd);
+  ASSERT_TRUE(sig.has_value()) << sig.error().render();
+  Bytes joined = context;
+  joined.insert(joined.end(), message.begin(), message.end());
+  EXPECT_TRUE(verify(kp.public_key, joined, *sig, Bytes{}));
+  EXPECT_FALSE(verify(kp.public_key, message, *sig, context));
 }
 
 // Parameterised tests run only for an instantiated suite, so this line has to stay with the
